The zone IX survey tests measure only the 46 check and target marks, after a whole-table conversion. What a fit leaves at its 24 basis marks goes unchecked, and so does converting a single coordinate without the database. A small constant bias could therefore hide inside the 1 mm tolerances.

Add checks that the centroid translation, scaled or not, and the centroid-reduced affine fit leave no mean residual at the basis marks. Spread residuals should bring those marks back to their JGD2000 values. A lone coordinate should convert as the stored check or target mark does.

The comment at the top counts 24 basis, 6 check and 40 target marks, and the translation test expects `trend.count` to be 46. That is 6 plus 40, so the basis marks take no part in the figures. `Convert` ends by returning `MissOfOthers()`, and every miss asserted in the translation and affine tests comes through it. The marks that the engines are fitted to are the ones for which these tests say nothing.

This matters because the basis marks are where a least-squares fit has properties that can be stated without reference figures. A shift between centroids leaves residuals that sum to zero. An affine fit with free translations does the same, and its sum of squares cannot exceed that of a pure shift. These statements are much sharper than a mean miss compared at 1 mm.

A bias shows the difference. Suppose the translation engine put every X 0.5 mm too far north. Each miss then changes by at most 0.5 mm, so the mean near 0.159 changes by at most 0.0005. The check against 0.159 with tolerance 0.001 can still pass, and so can the one against 0.307. With the new check, the X residual, taken as JGD2000 value minus converted value, is off by -0.0005 at each of the 24 marks. The sum is about -0.012, which is far outside the 1e-6 allowed.

The second gap is the way the points are converted. `Convert` runs the table form of `CalcJGD2000` over `db`, while `CoordConvParam` also offers `Transform`, which takes one coordinate and no stored point. The conversion from file to file probably depends on that second route. I want one helper, `TransformMark`, that feeds a mark's Tokyo-datum values to `Transform`. It serves the residuals at the basis marks and also the comparison with the stored results.

I considered reading the basis results back from `db` after `Convert`. That works for the plain trend, but not for the spread case: the engine's table interpolation is declared to cover only points that are not basis points. The stored basis results would then show the bare trend even with the option on. `Transform` applies the interpolation at whatever coordinate it is given, so it is the route that can show the residuals being returned at a basis mark. It also lets `ResidualsOfBasis` work on an engine that has only been fitted, with no table conversion first.

I also considered pinning the basis residuals as figures, in the way the misses are pinned. I have no independent figures for them, and copying whatever the engine prints would only record its present behaviour. The zero sums, the ordering of the squares and the return to the known values follow from the model itself, so I keep to those. The top comment should say that these checks need no outside figures, because it now describes the whole file as a comparison against such figures.

For the spread case the arithmetic is favourable. The engine weighs by 1 / d, with d not below 0.0001 m. At a basis mark its own weight is therefore 10000, while a basis mark 1 km away has weight 0.001. Even 23 such neighbours add up to only 0.023. With residuals of a few decimetres, what remains is on the order of a micrometre. Without the spreading, the same mark keeps its full trend residual.

I allow 0.001 m there, which is the tolerance the file already uses for its misses. It leaves room for a residual held to the millimetre somewhere inside the engine, and it is still small beside the translation's misses on the other marks. I run this check on both the translation and the centroid-reduced affine engine, because both are fitted with the spread option in this file.

The tolerance for the sums is 1e-6 m over 24 marks. Double rounding on plane coordinates is several orders smaller than that. For the affine part I use the `reduced` engine and not `raw`. Normal equations on unreduced coordinates are worse conditioned, and the existing comparison at 1e-9 already ties the two mean misses together. The comparison of squares can be strict: if the affine fit were only the shift, its misses would not drop from 159 mm to 17 mm.

The scale correction deserves the same check. With calculation kind 2 the model is X' = f X + (cXd - f cXs), so the source centroid still lands on the destination centroid for any f. The individual residuals change, but their sum stays at zero. The test of the means already has a fitted `engine` with the factor near 0.99989056, so asking for its residuals there costs three lines. It catches a constant term computed with a different factor from the one applied to the coordinate.

For the lone coordinate I compare with the stored JGD2000 result of each check and target mark, once with the residuals spread and once without. Both routes should evaluate the same model and the same weights, so 1e-6 m is enough for any difference in the order of summation. Basis marks are left out of this comparison for the reason given above: with spreading on, the stored trend and the transformed value are meant to differ.

`TransformMark` also checks what `Transform` promises besides the position: it answers true, the result is valid, and the height is the source's height. It passes a real status variable instead of a null pointer, since I cannot assume that null is accepted. The new code goes through `CoordConvParam` references and pointers, so one pair of helpers serves both engine types.

Nothing existing is loosened: the pinned figures, their tolerances and the count of 46 stay as they are. The tests need no new headers, because the engine headers already bring in the coordinate and status types. What still has to be confirmed is that the survey project stores the basis marks' JGD2000 values as their observed coordinates. The declarations say so, and the zero sums depend on it.

@@ -1,6 +1,7 @@
 // The survey area in zone IX (24 basis, 6 check, 40 target marks) against figures computed
 // independently of this project: how far the converted points miss the JGD2000 values of the
-// same marks, and the means of the scale correction.
+// same marks, and the means of the scale correction. The other checks need no figures: what a
+// fit leaves at its basis marks, and that a coordinate alone converts as the stored mark does.
 #include "tests/support/SurveyData.h"
 #include "veltrane/conversion/CalcAverage.h"
 #include "veltrane/conversion/CoordConvAffine.h"
@@ -59,6 +60,44 @@
         return MissOfOthers();
     }
 
+    // The engine's answer for the mark's Tokyo-datum coordinate alone, without a stored point.
+    static Coordinate TransformMark(const CoordConvParam &engine,
+                                    const testsupport::SurveyPoint &s) {
+        const Coordinate tokyo(s.tokyoX, s.tokyoY, s.tokyoH, true, 0.0, false);
+        Coordinate jgd;
+        CoordConvStatusD status{};
+        EXPECT_TRUE(engine.Transform(tokyo, &jgd, &status)) << s.name;
+        EXPECT_TRUE(jgd.IsValid()) << s.name;
+        EXPECT_EQ(jgd.GetH(), s.tokyoH) << s.name;
+        return jgd;
+    }
+
+    // JGD2000 value minus converted coordinate, over the basis marks.
+    struct Residuals {
+        double sumX = 0.0;
+        double sumY = 0.0;
+        double squares = 0.0;
+        double max = 0.0;
+        int count = 0;
+    };
+
+    static Residuals ResidualsOfBasis(const CoordConvParam &engine) {
+        Residuals residuals;
+        for (const testsupport::SurveyPoint &s : testsupport::SurveyZone9()) {
+            if (s.kind != "basis")
+                continue;
+            const Coordinate r = TransformMark(engine, s);
+            const double dx = s.jgdX - r.GetX();
+            const double dy = s.jgdY - r.GetY();
+            residuals.sumX += dx;
+            residuals.sumY += dy;
+            residuals.squares += dx * dx + dy * dy;
+            residuals.max = std::max(residuals.max, std::hypot(dx, dy));
+            ++residuals.count;
+        }
+        return residuals;
+    }
+
     Veltrane db;
 };
 
@@ -68,6 +107,11 @@
     EXPECT_EQ(trend.count, 46);
     EXPECT_NEAR(trend.mean, 0.159, 0.001);
     EXPECT_NEAR(trend.max, 0.307, 0.001);
+    // The shift between the centroids leaves no mean residual at the basis marks.
+    const Residuals atBasis = ResidualsOfBasis(plain);
+    EXPECT_EQ(atBasis.count, 24);
+    EXPECT_NEAR(atBasis.sumX, 0.0, 1e-6);
+    EXPECT_NEAR(atBasis.sumY, 0.0, 1e-6);
 
     CoordConvParaTrans2 spread(db, &db, CoordConvParam::CalcModeNormal, 0);
     const Miss interpolated = Convert(spread, true);
@@ -84,11 +128,49 @@
     CoordConvAffine2 reduced(db, &db, CoordConvParam::CalcModeNormal, 0);
     const Miss trend = Convert(reduced, false);
     EXPECT_NEAR(trend.mean, rawTrend.mean, 1e-9);
+    // No mean residual at the basis marks either, and smaller squares than the shift leaves.
+    const Residuals atBasis = ResidualsOfBasis(reduced);
+    EXPECT_NEAR(atBasis.sumX, 0.0, 1e-6);
+    EXPECT_NEAR(atBasis.sumY, 0.0, 1e-6);
+    CoordConvParaTrans2 shift(db, &db, CoordConvParam::CalcModeNormal, 0);
+    ASSERT_TRUE(shift.Calculation(DesktopOption(false)));
+    EXPECT_LT(atBasis.squares, ResidualsOfBasis(shift).squares);
 
     CoordConvAffine2 spread(db, &db, CoordConvParam::CalcModeNormal, 0);
     const Miss interpolated = Convert(spread, true);
     EXPECT_NEAR(interpolated.mean, 0.013, 0.001);
     EXPECT_NEAR(interpolated.max, 0.025, 0.001);
+}
+
+TEST_F(SurveyZone9, TheSpreadResidualsBringTheBasisMarksBack) {
+    // At a basis mark its own weight outdoes all others, so its whole residual returns.
+    CoordConvParaTrans2 shift(db, &db, CoordConvParam::CalcModeNormal, 0);
+    CoordConvAffine2 affine(db, &db, CoordConvParam::CalcModeNormal, 0);
+    CoordConvParam *const engines[] = {&shift, &affine};
+    for (CoordConvParam *engine : engines) {
+        ASSERT_TRUE(engine->Calculation(DesktopOption(true)));
+        const Residuals atBasis = ResidualsOfBasis(*engine);
+        EXPECT_EQ(atBasis.count, 24);
+        EXPECT_NEAR(atBasis.max, 0.0, 0.001);
+    }
+}
+
+TEST_F(SurveyZone9, ACoordinateAloneConvertsAsTheStoredMark) {
+    for (const bool spread : {false, true}) {
+        CoordConvAffine2 engine(db, &db, CoordConvParam::CalcModeNormal, 0);
+        Convert(engine, spread);
+        for (const testsupport::SurveyPoint &s : testsupport::SurveyZone9()) {
+            // The table conversion spreads no residuals over the basis points themselves.
+            if (s.kind == "basis")
+                continue;
+            const Point *p = db.Find(s.name);
+            ASSERT_TRUE(p != nullptr) << s.name;
+            const Coordinate stored = p->GetJGD2000(0);
+            const Coordinate alone = TransformMark(engine, s);
+            EXPECT_NEAR(alone.GetX(), stored.GetX(), 1e-6) << s.name;
+            EXPECT_NEAR(alone.GetY(), stored.GetY(), 1e-6) << s.name;
+        }
+    }
 }
 
 TEST_F(SurveyZone9, TheMeansGiveTheScaleCorrectionOfTheArea) {
@@ -121,6 +203,10 @@
     EXPECT_EQ(engine.GetAveHgt(), h);
     EXPECT_EQ(engine.GetAveGeoHgt(), 0.0);
     EXPECT_NEAR(CentroidReduction::CalcPlaneDist(1.0, h, 0.0, s), 0.99989056, 5e-9);
+    // Scaled or not, the centroid of the basis marks goes to their JGD2000 centroid.
+    const Residuals atBasis = ResidualsOfBasis(engine);
+    EXPECT_NEAR(atBasis.sumX, 0.0, 1e-6);
+    EXPECT_NEAR(atBasis.sumY, 0.0, 1e-6);
     CoordConvParaTrans2 unscaled(db, &db, CoordConvParam::CalcModeNormal, 0);
     ASSERT_TRUE(unscaled.Calculation(DesktopOption(false)));
     const double cXs = (unscaled.GetTransParaX() - engine.GetTransParaX()) /
